The cookbook test compares magnitudes at DC, the centre frequency and Nyquist, at one centre frequency and one q. That leaves bandwidth and phase unchecked: a section that only multiplied by the gain would pass as an all-pass filter. Compare the complex response across the band, from the raw coefficients and from filtering, at several centre frequencies and q values. Check the shelves through their relation to each other, and boosts against equal cuts. An out-of-range type should also be shown to keep the response that a display evaluates.

The cookbook test evaluates a section in two ways, through gridMagnitude and through filteredAmplitude, and both end in std::abs. It then compares three numbers per row of cCookbookCases: the magnitude at DC, at the centre and at Nyquist. Every row runs at 3000 Hz with q = 2. Phase is discarded before anything is compared, and the curve between the three points is never looked at, although the grid has 25 points.

The all-pass row shows the problem most clearly. Its three expectations are all linearG, so at -6 dB the test wants 0.501187 at each of the three points. A section that merely multiplied its input by 0.501187 would satisfy that completely. A real all-pass inverts the signal at its centre frequency, so its response at 3000 Hz is -0.501187. As complex numbers the two differ by about 1.0024, while their magnitudes are equal.

The peaking row has a similar hole in its bandwidth. At 9 dB, G is 2.8184 and A is 1.6788. The cookbook divides the gain between numerator and denominator, with A/q in one and 1/(A q) in the other. A section that used G/q and 1/q instead would still give 1 at DC, 2.8184 at the centre and 1 at Nyquist. At 6000 Hz, though, the correct magnitude is about 1.110 and the wrong one about 1.271. The present three points cannot tell them apart.

So both measuring helpers should return the complex response, and the callers that want a magnitude can take std::abs themselves. For the grid this is just the quotient without the absolute value: multiplying numerator and denominator by z^2 leaves the whole quotient unchanged, not merely its magnitude. For the filtering, the projection already multiplies by the conjugate of the input's phase, so the averaged sum carries the phase shift. Only the final std::abs throws it away.

For the expected values I use the analogue prototypes, with p = jw and the centre at w = 1. The bilinear transform maps a digital frequency to p = j tan(w/2) / tan(w0/2), so one short function per type gives the expected complex value at any grid point. The alternative is to repeat the coefficient formulas in the test and compare b0 to a2. That would copy the implementation's arithmetic, including any mistake I shared with it, and it says less about what the filter actually does.

The shelves need different treatment. The header says that the section uses the Audio EQ Cookbook's coefficients and has a q, but it does not say how q sets a shelf's slope, and the cookbook offers more than one form. I do not want to assert a choice that I would only be assuming. The shelf rows therefore carry nullptr as their prototype, and I check them through relations that hold whichever form is in use.

There are two such relations. A low shelf and a high shelf with equal settings are a flat gain G in series, because the numerator of each is A times the denominator of the other. A boost followed by an equal cut is exactly 1, and this holds for peaking as well as for both shelves. Both relations are complex, so they pin phase along with magnitude. They leave the slope itself open, which is the price of not guessing. The existing DC, centre and Nyquist expectations for the shelves stay.

One centre frequency and one q also make the test weaker than it needs to be, since an error in how either enters the coefficients can hide at a single setting. I keep 3000 Hz with q = 2 and add 750 Hz with q = 8 and 12000 Hz with q = 0.5. testing::Combine crosses these with the ten rows, so the table itself does not grow. The magnitude expectations are already functions of G, A and q, so they hold at the new settings once the real q is passed in place of the literal 2.0.

The grid spacing matters for the tolerance. gridFrequencies holds floats, and with 24 intervals a fraction such as 1/24 is not exact in binary. Depending on how the grid is computed, a point could land one float step away from where I expect it, and near a narrow resonance that would exceed 1e-9. With 33 points there are 32 intervals of 750 Hz, every fraction is exact, and all three centre frequencies fall on grid points. They are also exact fractions of 48000, namely 1/64, 1/16 and 1/4. This lets me keep 1e-9 for the whole curve.

The projection in filteredAmplitude needs whole periods in its 4800 samples. At 750 Hz a period is 64 samples, which gives 75 periods, and every multiple of 750 Hz gives a multiple of that. The window can stay as it is, and only its comment needs to explain the wider set of frequencies. The 40000 settling samples are also plenty for 750 Hz with q = 8, where the state decays with a time constant of roughly 160 samples.

Filtering at all 33 points would be slow for little gain, as each measurement runs 44800 samples. I measure at DC and then at each doubling from 750 Hz up to Nyquist, seven points in all, and compare with the grid response rather than with the prototype. That way the shelves are covered as well, and raw and normalised coefficients are tied together in phase and magnitude. The tolerance stays at 1e-5, because process still takes and returns float.

At Nyquist the tangent is not infinite in double precision but about 1.6e16. Its square, even after division by the small tangent of a 750 Hz centre, is around 1e35, which a double holds easily. The low pass and band pass then come out as practically 0 and the high pass as G, so no special case is needed. DC gives p = 0 and is harmless.

The out-of-range type test has the same blind spot on a smaller scale. It compares nb0 to na2, which process uses, but gridMagnitude reads b0 to a2. The header promises that the raw coefficients are kept for a type outside 0 to 7, so a display should draw the same curve before and after. I record the complex grid response before setting the bad type and require exact equality afterwards, since nothing that enters it should change.

Overall this should pin the full complex curve for the six types with a prototype, agreement between grid and filtering for all eight types, the two relations for boosts and shelves, and an unchanged curve after a bad type. Since several tests now need a section with settings, coefficients and grid ready, I build it in one helper, makeSection. Nothing outside the tests changes, and the existing magnitude checks keep their tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks a filter section in two independent ways: from its raw coefficients evaluated on the
- * response grid, and from the samples that process returns. The tests write the section's fields
+ * response grid, and from the samples that process returns. Both ways give the complex response,
+ * so phase is compared as well as magnitude. The tests write the section's fields
  * directly and then call computeCoefficients to bring the coefficients in line, or
  * prepareResponseGrid for the grid. Further tests cover a new section, a type out of range, the
  * decay to exact zero and the conditions for rebuilding the grid.
@@ -11,27 +12,29 @@
 
 #include <cmath>
 #include <complex>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 const double cPi = 3.141592653589793;
 
-// |H| at a grid point from the raw coefficients, as a response display
+// H at a grid point from the raw coefficients, as a response display
 // evaluates it.
-double gridMagnitude(const QzBiquad& s, std::uint32_t i)
+std::complex<double> gridResponse(const QzBiquad& s, std::uint32_t i)
 {
     // gridZ1 holds z = e^(jw) and gridZ2 its square, so numerator and denominator are both
-    // multiplied by z^2, which leaves the magnitude unchanged. The coefficients and the grid must
+    // multiplied by z^2, which leaves the quotient unchanged. The coefficients and the grid must
     // be up to date before the call.
     const std::complex<double> z1 = s.gridZ1[i];
     const std::complex<double> z2 = s.gridZ2[i];
-    return std::abs((s.b0 * z2 + s.b1 * z1 + s.b2) / (s.a0 * z2 + s.a1 * z1 + s.a2));
-}
-
-// Steady-state amplitude of the section's output for a unit cosine at
-// frequencyHz, by projection over whole periods after the transient.
-double filteredAmplitude(QzBiquad& s, double frequencyHz)
+    return (s.b0 * z2 + s.b1 * z1 + s.b2) / (s.a0 * z2 + s.a1 * z1 + s.a2);
+}
+
+// Steady-state amplitude and phase shift of the section's output for a unit
+// cosine at frequencyHz, by projection over whole periods after the transient.
+std::complex<double> filteredResponse(QzBiquad& s, double frequencyHz)
 {
     // One section is measured at several frequencies in turn, so the state left by the previous
     // one has to go.
@@ -42,8 +45,8 @@
     const double phase = edge ? 0.0 : 0.3;
     const double w = 2.0 * cPi * frequencyHz / s.sampleRate;
     const int settle = 40000;
-    // At 48000 Hz a 3000 Hz period is 16 samples, which makes 300 periods; a partial period would
-    // leave a remainder in the sum.
+    // At 48000 Hz a 750 Hz period is 64 samples, which makes 75 periods, and multiples of 750 Hz
+    // make multiples of that; a partial period would leave a remainder in the sum.
     const int measured = 4800; // whole periods of every test frequency
     std::complex<double> sum;
     for (int n = 0; n < settle + measured; ++n)
@@ -53,8 +56,9 @@
             sum += y * std::exp(std::complex<double>(0.0, -(w * n + phase)));
     }
     // A cosine of amplitude A averages A / 2 in the projection, hence the factor 2. At DC and
-    // Nyquist it is just 1 or -1, the average is already A and nothing is doubled.
-    return std::abs(sum) / measured * (edge ? 1.0 : 2.0);
+    // Nyquist it is just 1 or -1, the average is already A and nothing is doubled. The argument of
+    // the average is the phase shift against the input.
+    return sum / static_cast<double>(measured) * (edge ? 1.0 : 2.0);
 }
 
 struct CookbookCase
@@ -66,6 +70,10 @@
     double (*dc)(double g, double a, double q);
     double (*centre)(double g, double a, double q);
     double (*nyquist)(double g, double a, double q);
+    // Expected complex response at p = jw of the analogue prototype, whose centre is at w = 1.
+    // nullptr for the shelves, which have tests of their own that do not depend on how q sets
+    // their slope.
+    std::complex<double> (*prototype)(std::complex<double> p, double g, double a, double q);
 };
 
 // The expectation functions share one signature to fit the pointers in CookbookCase, whichever
@@ -90,60 +98,179 @@
 double halfDb(double, double a, double)
 {
     return a;
+}
+
+std::complex<double> lowPassAt(std::complex<double> p, double g, double, double q)
+{
+    return g / (p * p + p / q + 1.0);
+}
+std::complex<double> highPassAt(std::complex<double> p, double g, double, double q)
+{
+    return g * p * p / (p * p + p / q + 1.0);
+}
+// Constant skirt gain: q at the centre.
+std::complex<double> bandPassAt(std::complex<double> p, double g, double, double q)
+{
+    return g * p / (p * p + p / q + 1.0);
+}
+std::complex<double> notchAt(std::complex<double> p, double g, double, double q)
+{
+    return g * (p * p + 1.0) / (p * p + p / q + 1.0);
+}
+// -G at the centre, where p = j leaves only the two opposite middle terms.
+std::complex<double> allPassAt(std::complex<double> p, double g, double, double q)
+{
+    return g * (p * p - p / q + 1.0) / (p * p + p / q + 1.0);
+}
+std::complex<double> peakingAt(std::complex<double> p, double, double a, double q)
+{
+    return (p * p + p * a / q + 1.0) / (p * p + p / (a * q) + 1.0);
+}
+
+// The prototype's p for a digital frequency: the bilinear transform, warped so that centreHz
+// lands on p = j.
+std::complex<double> prototypePoint(double frequencyHz, double centreHz, double sampleRate)
+{
+    return {0.0, std::tan(cPi * frequencyHz / sampleRate) / std::tan(cPi * centreHz / sampleRate)};
 }
 
 // For the pass, notch and all-pass types the gain scales the whole response; peaking and shelves
 // leave the rest at 1. At -6 dB and q = 2 the low pass has G = 0.5012 at DC and G * q = 1.0024 at
 // the centre.
 const CookbookCase cCookbookCases[] = {
-    {QzBiquad::cLowPass, -6.0f, linearG, gTimesQ, zero},
-    {QzBiquad::cHighPass, -6.0f, zero, gTimesQ, linearG},
-    {QzBiquad::cBandPass, -6.0f, zero, gTimesQ, zero},
-    {QzBiquad::cNotch, -6.0f, linearG, zero, linearG},
-    {QzBiquad::cAllPass, -6.0f, linearG, linearG, linearG},
-    {QzBiquad::cPeaking, 9.0f, one, linearG, one},
-    {QzBiquad::cLowShelf, 9.0f, linearG, halfDb, one},
-    {QzBiquad::cHighShelf, 9.0f, one, halfDb, linearG},
+    {QzBiquad::cLowPass, -6.0f, linearG, gTimesQ, zero, lowPassAt},
+    {QzBiquad::cHighPass, -6.0f, zero, gTimesQ, linearG, highPassAt},
+    {QzBiquad::cBandPass, -6.0f, zero, gTimesQ, zero, bandPassAt},
+    {QzBiquad::cNotch, -6.0f, linearG, zero, linearG, notchAt},
+    {QzBiquad::cAllPass, -6.0f, linearG, linearG, linearG, allPassAt},
+    {QzBiquad::cPeaking, 9.0f, one, linearG, one, peakingAt},
+    {QzBiquad::cLowShelf, 9.0f, linearG, halfDb, one, nullptr},
+    {QzBiquad::cHighShelf, 9.0f, one, halfDb, linearG, nullptr},
     // Gain 0: the plain cookbook filters.
-    {QzBiquad::cLowPass, 0.0f, linearG, gTimesQ, zero},
-    {QzBiquad::cBandPass, 0.0f, zero, gTimesQ, zero},
+    {QzBiquad::cLowPass, 0.0f, linearG, gTimesQ, zero, lowPassAt},
+    {QzBiquad::cBandPass, 0.0f, zero, gTimesQ, zero, bandPassAt},
 };
 
-class CookbookTest : public testing::TestWithParam<CookbookCase>
-{
+struct CookbookSetting
+{
+    float frequency; // Hz, a multiple of cGridStep
+    float q;
 };
 
-TEST_P(CookbookTest, MagnitudesFromGridAndFromFilteringMatchTheCookbook)
-{
-    const CookbookCase& c = GetParam();
+const CookbookSetting cCookbookSettings[] = {{3000.0f, 2.0f}, {750.0f, 8.0f}, {12000.0f, 0.5f}};
+
+// 32 equal steps from DC to Nyquist at 48000 Hz. A power of two keeps every grid frequency exact
+// in float.
+const std::uint32_t cGridCount = 33;
+const double cGridStep = 750.0;
+
+// A section at 48000 Hz with its coefficients and its grid up to date.
+QzBiquad makeSection(std::int32_t type, const CookbookSetting& setting, float gainDb)
+{
     QzBiquad s;
     s.sampleRate = 48000.0f;
-    s.type = c.type;
-    s.frequency = 3000.0f;
-    s.q = 2.0f;
-    s.gain = c.gainDb;
+    s.type = type;
+    s.frequency = setting.frequency;
+    s.q = setting.q;
+    s.gain = gainDb;
     s.computeCoefficients();
+    s.prepareResponseGrid(cGridCount, 0.0f, 24000.0f, false);
+    return s;
+}
+
+class CookbookTest : public testing::TestWithParam<std::tuple<CookbookCase, CookbookSetting>>
+{
+};
+
+TEST_P(CookbookTest, MagnitudesFromGridAndFromFilteringMatchTheCookbook)
+{
+    const CookbookCase& c = std::get<0>(GetParam());
+    const CookbookSetting& setting = std::get<1>(GetParam());
+    QzBiquad s = makeSection(c.type, setting, c.gainDb);
 
     const double g = std::pow(10.0, c.gainDb / 20.0);
     const double a = std::sqrt(g);
-    const double expected[] = {c.dc(g, a, 2.0), c.centre(g, a, 2.0), c.nyquist(g, a, 2.0)};
-
-    // 1000 Hz spacing: DC at 0, the centre at 3, Nyquist at 24.
-    s.prepareResponseGrid(25, 0.0f, 24000.0f, false);
-    const std::uint32_t points[] = {0, 3, 24};
-    const double frequencies[] = {0.0, 3000.0, 24000.0};
+    const double q = setting.q;
+    const double expected[] = {c.dc(g, a, q), c.centre(g, a, q), c.nyquist(g, a, q)};
+
+    const std::uint32_t centre = static_cast<std::uint32_t>(setting.frequency / cGridStep);
+    const std::uint32_t points[] = {0, centre, cGridCount - 1};
+    const double frequencies[] = {0.0, setting.frequency, 24000.0};
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE(frequencies[k]);
         EXPECT_FLOAT_EQ(s.gridFrequencies[points[k]], frequencies[k]);
-        EXPECT_NEAR(gridMagnitude(s, points[k]), expected[k], 1e-9);
+        EXPECT_NEAR(std::abs(gridResponse(s, points[k])), expected[k], 1e-9);
         // The tolerance is wider than for the grid because process takes and returns float
         // samples.
-        EXPECT_NEAR(filteredAmplitude(s, frequencies[k]), expected[k], 1e-5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllTypes, CookbookTest, testing::ValuesIn(cCookbookCases));
+        EXPECT_NEAR(std::abs(filteredResponse(s, frequencies[k])), expected[k], 1e-5);
+    }
+}
+
+// Three magnitudes leave bandwidth and phase open: a plain gain would pass them as an all-pass.
+TEST_P(CookbookTest, ComplexResponseMatchesThePrototypeAndTheFiltering)
+{
+    const CookbookCase& c = std::get<0>(GetParam());
+    const CookbookSetting& setting = std::get<1>(GetParam());
+    QzBiquad s = makeSection(c.type, setting, c.gainDb);
+    const double g = std::pow(10.0, c.gainDb / 20.0);
+    const double a = std::sqrt(g);
+
+    for (std::uint32_t i = 0; i < cGridCount; ++i)
+    {
+        const double frequencyHz = i * cGridStep;
+        SCOPED_TRACE(frequencyHz);
+        const std::complex<double> fromGrid = gridResponse(s, i);
+        if (c.prototype != nullptr)
+        {
+            const std::complex<double> p =
+                prototypePoint(frequencyHz, setting.frequency, s.sampleRate);
+            EXPECT_NEAR(std::abs(fromGrid - c.prototype(p, g, a, setting.q)), 0.0, 1e-9);
+        }
+        // Filtering is slow, so it is measured only at DC and at the powers of two, one point per
+        // octave up to Nyquist.
+        if ((i & (i - 1)) == 0)
+            EXPECT_NEAR(std::abs(filteredResponse(s, frequencyHz) - fromGrid), 0.0, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, CookbookTest,
+                         testing::Combine(testing::ValuesIn(cCookbookCases),
+                                          testing::ValuesIn(cCookbookSettings)));
+
+// The numerator of each shelf is A times the denominator of the other, whatever the slope, so the
+// product is A * A = G at every frequency.
+TEST(QzBiquad, LowAndHighShelfInSeriesAreAFlatGain)
+{
+    const double g = std::pow(10.0, 9.0 / 20.0);
+    for (const CookbookSetting& setting : cCookbookSettings)
+    {
+        SCOPED_TRACE(setting.frequency);
+        const QzBiquad low = makeSection(QzBiquad::cLowShelf, setting, 9.0f);
+        const QzBiquad high = makeSection(QzBiquad::cHighShelf, setting, 9.0f);
+        for (std::uint32_t i = 0; i < cGridCount; ++i)
+            EXPECT_NEAR(std::abs(gridResponse(low, i) * gridResponse(high, i) - g), 0.0, 1e-9)
+                << "grid point " << i;
+    }
+}
+
+TEST(QzBiquad, EqualBoostAndCutInSeriesCancel)
+{
+    for (std::int32_t type : {QzBiquad::cPeaking, QzBiquad::cLowShelf, QzBiquad::cHighShelf})
+    {
+        SCOPED_TRACE(type);
+        for (const CookbookSetting& setting : cCookbookSettings)
+        {
+            SCOPED_TRACE(setting.frequency);
+            const QzBiquad boost = makeSection(type, setting, 9.0f);
+            const QzBiquad cut = makeSection(type, setting, -9.0f);
+            for (std::uint32_t i = 0; i < cGridCount; ++i)
+                EXPECT_NEAR(std::abs(gridResponse(boost, i) * gridResponse(cut, i) - 1.0), 0.0,
+                            1e-9)
+                    << "grid point " << i;
+        }
+    }
+}
 
 TEST(QzBiquad, FreshSectionIsAQuarterRateLowPassWithZeroState)
 {
@@ -193,11 +320,19 @@
         s.frequency = 500.0f;
         s.computeCoefficients();
         const double before[] = {s.nb0, s.nb1, s.nb2, s.na1, s.na2};
+        // DC to Nyquist at the default sample rate.
+        s.prepareResponseGrid(cGridCount, 0.0f, 22050.0f, false);
+        std::vector<std::complex<double>> responseBefore;
+        for (std::uint32_t i = 0; i < cGridCount; ++i)
+            responseBefore.push_back(gridResponse(s, i));
         s.type = badType;
         s.computeCoefficients();
         const double after[] = {s.nb0, s.nb1, s.nb2, s.na1, s.na2};
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(after[k], before[k]);
+        // A display evaluates the raw coefficients, which must be kept as well.
+        for (std::uint32_t i = 0; i < cGridCount; ++i)
+            EXPECT_EQ(gridResponse(s, i), responseBefore[i]) << "grid point " << i;
     }
 }
 
